The channel poller tests only watch the import and what the operator is told, for one channel at a time. Several documented promises therefore go unchecked. Please cover these cases: the notices after an attempt and for a suspect calendar, stopping in the middle of an import and starting again, conflicts the database already holds while reads fail, new and resolved conflicts, a calendar left to another server, and a failing channel beside a healthy one. For the channel report, cover a recently read channel and one not read yet. Existing checks must stay, and the poller itself must not change.

The `Poll` helper drives every poller test here, and it sets exactly two members of `ChannelPoller::Hooks`: `import` and `tell`. `Hooks` also has `conflicts`, `trouble` and `changed`, and each of them carries a promise in its comment. With those three left empty, a poller that never called `changed`, or that called `trouble` on every read of a suspect calendar, would pass all the present tests.

The second limit of the helper is that `start` takes one URL and builds a list with one `Feed(url)` in it, and `Feed` always gives the same name. No test can therefore put two channels into one poller, although the poller keeps its state, timers and imports per channel. A mix-up between two channels is the kind of mistake that a single channel can never reveal.

I widen the helper instead of writing a second one beside it. `Feed` gets an optional name whose default is the present name, so the metrics checks that quote that name keep their meaning. `start` gets an overload that takes a list of feeds, and the URL form passes on a list with one entry. The existing calls compile as they are and get the same poller settings, so the old tests exercise what they did before.

The helper now records what the other hooks deliver. `changes` counts the calls of `changed`, `troubles` keeps the channel name, the problem and its start for each call of `trouble`, and `imported` keeps the feed name of each read handed to the import. `conflicts` is a function that a test may set. When it is unset, an empty `std::function` is copied into the hook, and that is what the poller receives today.

Some existing tests become sharper with two to four more checks. The conditional-read test waits for at least three reads, so at least two attempts are over by then, whether an attempt is counted when it begins or when it ends. I therefore expect `changes` to be at least 2, not exactly 3. The failure cases wait for two reads, so by the same argument I expect at least 1 there, and no `trouble`, because a single failed read is neither a stale nor a suspect calendar.

The suspect-calendar test shows the gain most clearly. Its import reports a suspicion for three reads and then stops doing so. Under the present lines, `told` has two entries and the mail notice is not observed at all, so zero calls or three calls of `trouble` would both pass. With the new lines, `troubles` must have exactly one entry, and it must name the channel and carry a problem text and a valid start. I do not compare the start with a date, because the hook's comment does not say outright which moment it is.

Stopping in the middle of an import needs an import that does not finish by itself. `Endless` counts its slices and always answers false from `step`. After two slices I call `stop`, remember the slice count and the read count, and let the event loop run for 300 ms. Neither count may grow in that time. The channel must have no `lastSuccess` and an empty `etag`, because the poller promises to keep the validators only once the content was imported.

The same test then calls `start` again. `Poll::steps` was moved out by the first import, so the second one is a `Finished` and succeeds. The first request after the restart must not contain `if-none-match`. If the poller had kept the ETag `"v1"` from the interrupted calendar, a real server could answer 304 and the rest of its events would never be booked. I compare `readings` with at least 2, because another read may begin shortly after the success.

For conflicts already in the database I let the server answer 500 each time and set `conflicts` to return one clash. No import runs in this test, so booking 1044 can reach the state only through that hook. The metrics must show the value 1 and `problems` must have one entry. The failing reads add none, because the health reasons are documented as a stale channel, a suspect calendar or a conflict.

The present conflict test uses the same clash on every read, so it shows that a repeated conflict is told once, but not that a second one is still told. The new sequence gives booking 1044 alone for two imports, then 1044 and 1050 for two, then nothing. Filtering `told` must give one line for each booking. I wait for six reads so that the fifth attempt, the first one without a conflict, is finished, and then the state and `problems` must be empty. The clash itself moves into `Clash`, which both tests and two others share.

`heldElsewhere` is an ordinary outcome when two servers use one database, and no present test sets it. The new test first returns it, waits until `importedElsewhere` is true and checks that `totals.added` is still 0. It then switches to an import that adds 2 and waits for the total to reach 2, after which the flag must be false. I deliberately send no validators here, so the test does not depend on whether an ETag is kept for a calendar that another server took.

With two channels, the first one gets 500 and the second, named `barn`, gets a calendar with a clash. The header says that each further channel begins half a second later, so the test waits on both states instead of assuming an order. The error must stay with the first channel and the conflict with `barn`, and every name in `imported` must be `barn`.

On the report side, the existing test covers only a channel that was never read successfully, where the age counts from the start. I add a channel whose last success is 6600 seconds after the start, seen at 7200 seconds. Its age must be 600, not 7200; the latter would pass the limit of 3600 and wrongly mark it stale. A second case has a channel five seconds after the start with no attempt yet, which must read as not read yet and give no problem. The texts for both follow the examples documented for `statusText`.

I leave two tempting checks out. An import that throws would need a `DatabaseError`, and how it is constructed still has to be checked; another exception type is probably not what the poller expects. The notice for a stale channel depends on the period of an internal timer, so a test of it would probably be slow or fragile. All the waits I add use `Until` with a condition that must come true, except the one quiet period after `stop`, where the passing of time is itself what is tested.

@@ -22,9 +22,10 @@
   return done();
 }
 
-ChannelFeed Feed(const QByteArray& url) {
+ChannelFeed Feed(const QByteArray& url,
+                 const QString& name = QStringLiteral("cabin \"1\"")) {
   ChannelFeed feed;
-  feed.name = QStringLiteral("cabin \"1\"");
+  feed.name = name;
   feed.url = QUrl(QString::fromLatin1(url));
   feed.facility = 1;
   feed.type = 2;
@@ -44,29 +45,72 @@
   ImportResult result_;
 };
 
+// An import that is never done; it counts its slices.
+class Endless : public ImportSteps {
+ public:
+  explicit Endless(int& slices) : slices_(slices) {}
+  bool step(int) override {
+    ++slices_;
+    return false;
+  }
+  const ImportResult& result() const override { return result_; }
+
+ private:
+  int& slices_;
+  ImportResult result_;
+};
+
+// An imported booking on nights that another booking holds.
+ChannelConflict Clash() {
+  return {QStringLiteral("abc@platform"), 1044, {1031}, QDate(2027, 1, 4), QDate(2027, 1, 8)};
+}
+
 struct Poll {
+  // A call of the trouble hook.
+  struct Trouble {
+    QString channel;
+    QString problem;
+    QDateTime since;
+  };
+
   int readings = 0;  // calendars handed to the import
   int confirms = 0;  // reads that found the calendar unchanged
+  int changes = 0;   // calls of the changed hook
+  QStringList imported;  // the channel of each read handed to the import
   QStringList told;
+  QList<Trouble> troubles;
+  // Set: the conflicts that the database holds.
+  std::function<QList<ChannelConflict>(const ChannelFeed&)> conflicts;
   std::function<ImportResult(const CalendarReading*)> import = [](const CalendarReading*) {
     return ImportResult();
   };
   std::unique_ptr<ImportSteps> steps;  // set: the next import's
 
   std::unique_ptr<ChannelPoller> start(const QByteArray& url, FetchLimits limits = {}) {
+    return start(QList<ChannelFeed>{Feed(url)}, limits);
+  }
+
+  std::unique_ptr<ChannelPoller> start(const QList<ChannelFeed>& feeds, FetchLimits limits = {}) {
     ChannelPoller::Hooks hooks;
-    hooks.import = [this](const ChannelFeed&, std::shared_ptr<const CalendarReading> reading)
+    hooks.import = [this](const ChannelFeed& feed, std::shared_ptr<const CalendarReading> reading)
         -> std::unique_ptr<ImportSteps> {
       ++(reading ? readings : confirms);
+      imported << feed.name;
       if (steps) return std::move(steps);
       return std::make_unique<Finished>(import(reading.get()));
     };
+    hooks.conflicts = conflicts;
     hooks.tell = [this](const QString& line) { told << line; };
+    hooks.trouble = [this](const ChannelState& state, const QString& problem,
+                           const QDateTime& since) {
+      troubles.append(Trouble{state.feed.name, problem, since});
+    };
+    hooks.changed = [this] { ++changes; };
     ChannelPoller::Settings settings;
     settings.limits = limits;
     settings.firstReadMs = 0;
     settings.msPerIntervalSecond = 1;  // a read every 60 ms
-    auto poller = std::make_unique<ChannelPoller>(QList<ChannelFeed>{Feed(url)}, hooks, settings);
+    auto poller = std::make_unique<ChannelPoller>(feeds, hooks, settings);
     poller->start();
     return poller;
   }
@@ -89,6 +133,9 @@
   poller->stop();
   EXPECT_EQ(poll.readings, 1);
   EXPECT_GE(poll.confirms, 2);
+  EXPECT_GE(poll.changes, 2);  // the third read may be under way still
+  EXPECT_TRUE(poll.told.isEmpty()) << poll.told.join(u'\n').toStdString();
+  EXPECT_TRUE(poll.troubles.isEmpty());
   const ChannelState& state = poller->states()[0];
   EXPECT_GE(state.unchanged, 2);
   EXPECT_TRUE(state.lastError.isEmpty());
@@ -186,6 +233,9 @@
       EXPECT_FALSE(server.requests()[i].headers.contains("if-none-match"));
     }
     EXPECT_EQ(poll.readings + poll.confirms, 0);
+    // A failed attempt changes the states too, but makes no calendar stale or suspect yet.
+    EXPECT_GE(poll.changes, 1);
+    EXPECT_TRUE(poll.troubles.isEmpty());
   }
 }
 
@@ -198,8 +248,7 @@
   Poll poll;
   poll.import = [](const CalendarReading*) {
     ImportResult result;
-    result.conflicts.append(
-        {QStringLiteral("abc@platform"), 1044, {1031}, QDate(2027, 1, 4), QDate(2027, 1, 8)});
+    result.conflicts.append(Clash());
     return result;
   };
   auto poller = poll.start(server.url("/cal.ics"));
@@ -257,6 +306,11 @@
   ASSERT_EQ(poll.told.size(), 2) << poll.told.join(u'\n').toStdString();
   EXPECT_TRUE(poll.told[0].contains("lacks 5 of the 5 events")) << poll.told[0].toStdString();
   EXPECT_TRUE(poll.told[1].contains("believed again"));
+  // The business's mail hears of it once, when it goes bad.
+  ASSERT_EQ(poll.troubles.size(), 1);
+  EXPECT_EQ(poll.troubles[0].channel, QStringLiteral("cabin \"1\""));
+  EXPECT_FALSE(poll.troubles[0].problem.isEmpty());
+  EXPECT_TRUE(poll.troubles[0].since.isValid());
   ASSERT_TRUE(whileSuspect.has_value());
   EXPECT_EQ((*whileSuspect)["suspect"].toObject()["since"].toString(), "2026-12-10T01:00:00Z");
   EXPECT_EQ((*whileSuspect)["heldBack"].toInt(), 5);
@@ -270,6 +324,138 @@
       QByteArray("taurelin_channel_changes_total{channel=\"cabin \\\"1\\\"\",change=\"matched\"} ") +
       QByteArray::number(poll.readings) + '\n'))
       << report.metrics().constData();
+}
+
+// Stopped in the middle of an import, the poller does no more of it and keeps no validators
+// of its calendar, so that after the next start the calendar is read whole and imported.
+TEST(ChannelPoller, StopEndsAnImportAndStartReadsItsCalendarWhole) {
+  TestHttpServer server([](const TestHttpServer::Request&, QTcpSocket* socket) {
+    TestHttpServer::Answer(socket, 200, kCalendar, "ETag: \"v1\"\r\n");
+  });
+  int slices = 0;
+  Poll poll;
+  poll.steps = std::make_unique<Endless>(slices);
+  auto poller = poll.start(server.url("/cal.ics"));
+  ASSERT_TRUE(Until([&] { return slices >= 2; }));
+  poller->stop();
+  const int slicesThen = slices;
+  const int readsThen = poller->states()[0].reads;
+  EXPECT_FALSE(Until(
+      [&] { return slices > slicesThen || poller->states()[0].reads > readsThen; }, 300));
+  EXPECT_FALSE(poller->states()[0].lastSuccess.isValid());
+  EXPECT_TRUE(poller->states()[0].etag.isEmpty());
+
+  const qsizetype asked = server.requests().size();
+  poller->start();
+  ASSERT_TRUE(Until([&] { return poller->states()[0].lastSuccess.isValid(); }));
+  poller->stop();
+  EXPECT_GE(poll.readings, 2);
+  ASSERT_GT(server.requests().size(), asked);
+  EXPECT_FALSE(server.requests()[asked].headers.contains("if-none-match"));
+  EXPECT_EQ(poller->states()[0].etag, "\"v1\"");
+}
+
+// The conflicts that the database holds are reported although no calendar could be read.
+TEST(ChannelPoller, ReportsTheConflictsOfTheDatabaseWhileReadsFail) {
+  TestHttpServer server([](const TestHttpServer::Request&, QTcpSocket* socket) {
+    TestHttpServer::Answer(socket, 500, "oops");
+  });
+  Poll poll;
+  poll.conflicts = [](const ChannelFeed&) { return QList<ChannelConflict>{Clash()}; };
+  auto poller = poll.start(server.url("/cal.ics"));
+  ASSERT_TRUE(Until([&] { return poller->states()[0].reads >= 2; }));
+  poller->stop();
+  const ChannelState& state = poller->states()[0];
+  EXPECT_FALSE(state.lastSuccess.isValid());
+  ASSERT_EQ(state.conflicts.size(), 1);
+  EXPECT_EQ(state.conflicts[0].refnr, 1044);
+  const ChannelReport report{poller->states(), poller->started(),
+                             QDateTime::currentDateTimeUtc(), 3600};
+  EXPECT_TRUE(report.metrics().contains("taurelin_channel_conflicts{channel=\"cabin \\\"1\\\"\"} 1\n"))
+      << report.metrics().constData();
+  EXPECT_EQ(report.problems().size(), 1);
+}
+
+// A conflict that joins a known one is told, the known one not again; once the import finds
+// none, none is reported.
+TEST(ChannelPoller, TellsOfALaterConflictAndDropsTheResolved) {
+  TestHttpServer server([](const TestHttpServer::Request&, QTcpSocket* socket) {
+    TestHttpServer::Answer(socket, 200, kCalendar);
+  });
+  Poll poll;
+  int imports = 0;
+  poll.import = [&](const CalendarReading*) {
+    ImportResult result;
+    ++imports;
+    if (imports <= 4) result.conflicts.append(Clash());
+    if (imports == 3 || imports == 4) {
+      result.conflicts.append(
+          {QStringLiteral("def@platform"), 1050, {1032}, QDate(2027, 2, 1), QDate(2027, 2, 3)});
+    }
+    return result;
+  };
+  auto poller = poll.start(server.url("/cal.ics"));
+  ASSERT_TRUE(Until([&] { return poller->states()[0].reads >= 6; }));
+  poller->stop();
+  EXPECT_EQ(poll.told.filter(QStringLiteral("booking 1044")).size(), 1);
+  EXPECT_EQ(poll.told.filter(QStringLiteral("booking 1050")).size(), 1);
+  EXPECT_TRUE(poller->states()[0].conflicts.isEmpty());
+  const ChannelReport report{poller->states(), poller->started(),
+                             QDateTime::currentDateTimeUtc(), 3600};
+  EXPECT_TRUE(report.problems().isEmpty());
+}
+
+// A calendar left to another server is marked so and adds nothing to the totals, until an
+// import is done here.
+TEST(ChannelPoller, MarksACalendarImportedElsewhere) {
+  TestHttpServer server([](const TestHttpServer::Request&, QTcpSocket* socket) {
+    TestHttpServer::Answer(socket, 200, kCalendar);
+  });
+  Poll poll;
+  bool elsewhere = true;
+  poll.import = [&](const CalendarReading*) {
+    ImportResult result;
+    result.heldElsewhere = elsewhere;
+    if (!elsewhere) result.added = 2;
+    return result;
+  };
+  auto poller = poll.start(server.url("/cal.ics"));
+  ASSERT_TRUE(Until([&] { return poller->states()[0].importedElsewhere; }));
+  EXPECT_EQ(poller->states()[0].totals.added, 0);
+  elsewhere = false;
+  ASSERT_TRUE(Until([&] { return poller->states()[0].totals.added >= 2; }));
+  poller->stop();
+  EXPECT_FALSE(poller->states()[0].importedElsewhere);
+  EXPECT_EQ(poller->states()[0].lastImport.added, 2);
+}
+
+// Each channel has its own state: one that fails leaves the other's reads alone.
+TEST(ChannelPoller, AFailingChannelLeavesTheOtherAlone) {
+  TestHttpServer server([](const TestHttpServer::Request& request, QTcpSocket* socket) {
+    const bool fails = request.path == "/500";
+    TestHttpServer::Answer(socket, fails ? 500 : 200, fails ? QByteArray("oops") : kCalendar);
+  });
+  Poll poll;
+  poll.import = [](const CalendarReading*) {
+    ImportResult result;
+    result.conflicts.append(Clash());
+    return result;
+  };
+  const QString barn = QStringLiteral("barn");
+  auto poller = poll.start(
+      QList<ChannelFeed>{Feed(server.url("/500")), Feed(server.url("/cal.ics"), barn)});
+  ASSERT_TRUE(Until([&] {
+    return poller->states()[0].reads >= 2 && poller->states()[1].lastSuccess.isValid();
+  }));
+  poller->stop();
+  const ChannelState& failing = poller->states()[0];
+  EXPECT_TRUE(failing.lastError.contains("answered 500")) << failing.lastError.toStdString();
+  EXPECT_FALSE(failing.lastSuccess.isValid());
+  EXPECT_TRUE(failing.conflicts.isEmpty());
+  const ChannelState& healthy = poller->states()[1];
+  EXPECT_TRUE(healthy.lastError.isEmpty()) << healthy.lastError.toStdString();
+  EXPECT_EQ(healthy.conflicts.size(), 1);
+  EXPECT_EQ(poll.imported.count(barn), poll.imported.size());
 }
 
 // A channel that was never read is as old as the poller and stale past the limit; its address
@@ -291,6 +477,33 @@
   EXPECT_TRUE(channel["stale"].toBool());
 }
 
+// A channel that was read is as old as its last successful read, however long ago the poller
+// started.
+TEST(ChannelReport, AgeCountsFromTheLastSuccessfulRead) {
+  const QDateTime started = QDateTime::currentDateTimeUtc();
+  const QDateTime now = started.addSecs(7200);
+  ChannelState state;
+  state.feed = Feed(QByteArray());
+  state.lastAttempt = state.lastSuccess = started.addSecs(6600);
+  EXPECT_EQ(ChannelAgeSeconds(state, started, now), 600);
+  const QList<ChannelState> states{state};
+  const ChannelReport report{states, started, now, 3600};
+  EXPECT_TRUE(report.problems().isEmpty());
+  EXPECT_EQ(report.statusText(), QStringLiteral("Channels: 1 read"));
+  EXPECT_FALSE(report.json()["channels"].toArray()[0].toObject()["stale"].toBool());
+}
+
+// Just after the start a channel without a read is no problem yet.
+TEST(ChannelReport, NotReadYetIsNoProblem) {
+  const QDateTime started = QDateTime::currentDateTimeUtc();
+  ChannelState state;
+  state.feed = Feed(QByteArray());
+  const QList<ChannelState> states{state};
+  const ChannelReport report{states, started, started.addSecs(5), 3600};
+  EXPECT_TRUE(report.problems().isEmpty());
+  EXPECT_EQ(report.statusText(), QStringLiteral("Channels: 1 not read yet"));
+}
+
 }  // namespace
 }  // namespace taurelin
 
